The libcurl callbacks in the HTTP client read response headers with hand-written loops. The digit arithmetic exists twice, once for the status code and once for the announced body length, and the code that looks for a redirect target or a length is mixed in with the transfer's own decisions. This makes `on_header` and `on_progress` harder to follow, and a correction to one digit loop can miss the other. Number reading should have a single definition, and both callbacks should state plainly what they ask of the headers. Replies, failures and progress totals must stay as they are.

Two callbacks here parse decimal numbers by hand. `on_header` finds the first space in a line starting with `HTTP/` and accumulates digits into a `long` until it meets another character. `on_progress` walks the response headers, and for each `content-length` it accumulates digits into a `uint64_t` while tracking a `digits` flag. The accumulation is the same; only the rule for what may follow the digits differs.

The cost is mostly in reading. In `on_progress`, the decision that matters is whether to pass a total to the caller, but it sits around two nested loops, a flag and a `break`. In `on_header`, the test for a followed redirect starts with `followed` as false and then folds every header into it, although the question is only whether a `location` header exists. I want each callback to ask its question in one expression.

The shared piece has to serve both rules: the status stops at the first non-digit and accepts the prefix, while the length is valid only if the whole value is digits. So `take_number` takes a `std::string_view` by reference, consumes the leading digits and returns their value. The status code ignores what remains, and `announced_length` checks that nothing remains. A helper that only accepted whole strings would force the status code to find the end of its digits first, which is half of the same loop again.

`std::from_chars` is the obvious standard alternative, but it changes a corner case. The present length loop wraps on a value too large for `uint64_t` and still reports a total, whereas `from_chars` reports an out-of-range error and would naturally lead to an unknown total. Rejecting such a length may well be sensible, but that is a behaviour decision and does not belong in a simplification. Keeping the same unsigned arithmetic leaves this case alone.

The status line needs a little care because its arithmetic moves from `long` to `uint64_t` with a cast back. For any status that fits in a `long`, the result is identical. A digit run too long for `long` is signed overflow today, so there is no defined result to preserve, and libcurl probably rejects such a line anyway. With `HTTP/1.1 404 Not Found`, the present loop starts after the space and stops at the next one with 404; the new code takes 404 from `404 Not Found` and ignores the rest. If the line ends right after the space, `substr` yields an empty view and the status is 0, as it is now.

For the length, `1500` gives a total of 1500 both before and after. With `15a0`, the present loop clears `digits` at the `a` and sets no total; the new code takes 15, finds `a0` left over and also sets none. An empty value must be skipped explicitly, because `take_number` returns 0 with nothing left over, which would otherwise look like an announced length of zero.

Repeated headers are the other trap. The present loop does not stop at the first `content-length`: each valid one overwrites `total`, so `10` followed by `20` reports 20, and `10` followed by `x` reports 10. A helper returning the first match would be shorter but would change the first of those results, so `announced_length` keeps going through the headers. Order does not matter for `location`, so `has_header` can return at the first match. The `head_complete` check stays in `on_progress`, since it concerns the transfer's state and not the header text.

Nothing in the public interface moves: `Request::on_progress` still receives the bytes so far and an optional total. A test through a local server should pin down a plain length, a missing one, and a redirect with and without `location` when following is on. Malformed or repeated lengths are worth covering only where libcurl lets the response through, which still has to be checked, because it may refuse some of them before the progress callback matters.

@@ -37,6 +37,34 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the decimal digits at the front of `s` off it and returns their value; 0 without any.
+uint64_t take_number(std::string_view& s) {
+  uint64_t v = 0;
+  for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1))
+    v = v * 10 + static_cast<uint64_t>(s.front() - '0');
+  return v;
+}
+
+// `name` in lower case, as the names of a response's headers are kept.
+bool has_header(const Headers& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (h.first == name) return true;
+  return false;
+}
+
+// The body length that a response's headers announce; a value that is not all digits is
+// passed over, and of several good ones the last counts.
+std::optional<uint64_t> announced_length(const Headers& headers) {
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length" || value.empty()) continue;
+    std::string_view rest = value;
+    uint64_t v = take_number(rest);
+    if (rest.empty()) length = v;
+  }
+  return length;
 }
 
 // One transfer, from its start until its reply: the request (libcurl reads the body and
@@ -68,10 +96,8 @@
     t->response.headers.clear();
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
-      long status = 0;
-      for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
-      t->head_status = status;
+      std::string_view rest = line.substr(sp + 1);
+      t->head_status = static_cast<long>(take_number(rest));
     }
     return n;
   }
@@ -79,9 +105,8 @@
   if (content.empty()) {
     // A redirect that will be followed is not the answer: a failure on the way to its
     // target is still a failure to get one.
-    bool followed = false;
-    if (t->request.follow_redirects && t->head_status >= 300 && t->head_status < 400)
-      for (const auto& h : t->response.headers) followed = followed || h.first == "location";
+    bool followed = t->request.follow_redirects && t->head_status >= 300 && t->head_status < 400 &&
+                    has_header(t->response.headers, "location");
     if (t->head_status >= 200 && !followed) t->head_complete = true;
     return n;
   }
@@ -118,21 +143,7 @@
   t->reported = now;
   std::optional<uint64_t> total;
   // The announced length, when the server gave one; unknown otherwise.
-  if (t->head_complete) {
-    for (const auto& [name, value] : t->response.headers) {
-      if (name != "content-length") continue;
-      uint64_t v = 0;
-      bool digits = !value.empty();
-      for (char c : value) {
-        if (c < '0' || c > '9') {
-          digits = false;
-          break;
-        }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (digits) total = v;
-    }
-  }
+  if (t->head_complete) total = announced_length(t->response.headers);
   if (!t->request.on_progress(now, total)) {
     t->progress_aborted = true;
     return 1;
